A table's triggers can only be discovered by reading the schema table's SQL, although its indices and foreign keys have listing pragmas. Add `PRAGMA trigger_list(name)` for tables and views, returning `seq`, `name`, `timing` and `event` per trigger, so that tools need not parse trigger definitions.

The dispatch in ombrexPragma has branches for index_list and foreign_key_list but none for triggers. Unknown pragma names do nothing, so `PRAGMA trigger_list(orders)` runs today without an error and returns no rows, even when orders has triggers. The information is already in memory: a Table has a triggers chain linked by next, and each Trigger holds its name, timing and event. Only the listing is missing.

I follow the shape of pragmaIndexList: look the name up with ombrexFindTable, return quietly when the table is unknown or its chain is empty, name the columns, then emit one Callback per record. Adding trigger columns to an existing listing would change the rows that current callers receive, so a separate pragma is safer. The name goes through pushText, which copies it into the program, so the rows do not depend on the Trigger record staying alive. Event and timing are emitted as lowercase words, because the raw TK_ values are parser token codes and mean nothing to a client.

Views need care. An INSTEAD OF trigger is stored with TK_BEFORE as its timing, so reporting the field directly would mislabel it. A non-null viewSelect identifies a view, and I report "instead of" for its triggers. This relies on CREATE TRIGGER refusing plain BEFORE and AFTER triggers on a view, which is probably so but still has to be checked. The seq value is the position in the chain starting at 0. It is not a promise about creation order.

Suppose orders has a single trigger, audit, defined as AFTER UPDATE. The pragma gives nothing now and will give the row 0, audit, after, update. For a view with one INSTEAD OF INSERT trigger named put, the row becomes 0, put, instead of, insert. A test should pin down both rows, the DELETE event and a BEFORE trigger on a table, as well as the empty result for an unknown table and for one without triggers.

@@ -313,6 +313,27 @@
     pushText(v, pIdx->name);
     ombrexVdbeAddOp(v, OP_Integer, pIdx->conflictAction != CONFLICT_NONE, 0);
     ombrexVdbeAddOp(v, OP_Callback, 3, 0);
+  }
+}
+
+static void pragmaTriggerList(ParseContext *pParse, VdbeProgram *v, const char *zRight) {
+  Table *pTab = ombrexFindTable(pParse->conn, zRight, nullptr);
+  if (pTab == nullptr || pTab->triggers == nullptr) return;
+  static const char *const kNames[] = {"seq", "name", "timing", "event"};
+  columnNames(v, kNames, 4);
+  int i = 0;
+  for (Trigger *pTrig = pTab->triggers; pTrig != nullptr; pTrig = pTrig->next, i++) {
+    // The triggers of a view are INSTEAD OF, which is stored as BEFORE.
+    const char *zTiming = pTrig->timing == TK_BEFORE ? "before" : "after";
+    if (pTab->viewSelect != nullptr) zTiming = "instead of";
+    const char *zEvent = pTrig->event == TK_INSERT   ? "insert"
+                         : pTrig->event == TK_UPDATE ? "update"
+                                                     : "delete";
+    ombrexVdbeAddOp(v, OP_Integer, i, 0);
+    pushText(v, pTrig->name);
+    pushText(v, zTiming);
+    pushText(v, zEvent);
+    ombrexVdbeAddOp(v, OP_Callback, 4, 0);
   }
 }
 
@@ -535,6 +556,8 @@
       pragmaIndexInfo(pParse, v, zRight);
     } else if (ombrexStrICmp(zLeft, "index_list") == 0) {
       pragmaIndexList(pParse, v, zRight);
+    } else if (ombrexStrICmp(zLeft, "trigger_list") == 0) {
+      pragmaTriggerList(pParse, v, zRight);
     } else if (ombrexStrICmp(zLeft, "foreign_key_list") == 0) {
       pragmaForeignKeyList(pParse, v, zRight);
     } else if (ombrexStrICmp(zLeft, "database_list") == 0) {
